In the named value list, the knowledge of how a label's name and value are stored is repeated. The file reader and the table row reader each turn a pair of texts into a label on their own. The column names "Name" and "Value" are spelled out separately for reading a row and for building one, and both columns of a built row are set up by the same statements. A change to one copy can silently miss the other. Please state each of these rules once, with the same labels read and the same rows built as today.

A label comes into this list as two texts, whether it comes from a file line or from a table row. In `Read`, the `label` lambda assigns `fields.value(0)` to the name and `Val(fields.value(1))` to the value. `FillFromRow` does the same with the text forms of the "Name" and "Value" columns. The comment in `FillFromRow` says that the column is deliberately read through the same `Val` a file read uses, but the code does not enforce that. Two separate assignments merely happen to agree.

The other direction has a similar weakness. `RowOf` builds two `QSqlField` objects with identical steps: construct the field with the string meta type, set its value, append it to `record`. It also spells the column names as literals, and `FillFromRow` spells them again. If one spelling drifted, the code would still compile. `row.value` with a name the record does not have gives an invalid `QVariant`, whose text is empty, so the symptom would be an empty name or a value of 0 rather than an error at the point of the mistake.

I want one place for each rule. Two constants, `kNameColumn` and `kValueColumn`, hold the column names next to the other file-local constants. A small function, `SetFromTexts`, gives a label its name and its parsed value. Another, `AppendTextColumn`, adds one string-typed column to a record. All of them belong in the unnamed namespace, because nothing outside this source file needs them and the class declaration can then stay as it is.

I considered having `Read` build a `QSqlRecord` from the file's fields and pass it to `FillFromRow`, which would also leave a single parsing path. That would make a text file read depend on a database record and on column names it has no use for. Passing two `QString` arguments is simpler and fits both sources. I also considered a loop over name and text pairs in `RowOf`, but with only two columns, two calls are easier to read and keep the order obvious.

`SetFromTexts` should not touch `storedName`. That member says which table row a label belongs to, and neither of the two present assignments sets it. In `Read`, `Init` has already run on the new item before the texts are assigned, and that stays so. In `ListStorage.h`, the table read sets `storedName` itself after the fill function returns, and so does the single-entry save. A sentence in the helper's comment should tell the next reader that this is left to the caller.

Two examples show that the results match. A file line holding "Bladder", a TAB and "12.5abc" gives the name "Bladder" and the value 12.5 today, because `Val` reads the longest numeric prefix; with `SetFromTexts` the same two texts reach the same `Val` and give the same label. A label "Bladder" with the value 2.5 gives a record with "Name" holding "Bladder" and then "Value" holding the text "2.5". The two `AppendTextColumn` calls produce those fields in that order, both still typed as strings.

The edge cases follow the same paths as before. A line with no second field yields an empty text from `fields.value(1)`, which `Val` reads as 0. A value text such as "1e999" still becomes infinity inside the helper, which must not filter it: removing non-finite labels is the job of `RefuseNonFiniteValues`, which also tells the user about them. `RowOf` must keep calling `ListNumberText` itself, so that `AppendTextColumn` handles only text and knows nothing about numbers.

No caller has to change, since the signatures of `Read`, `FillFromRow` and `RowOf` stay the same. The comment in `FillFromRow` should now explain only why the text form is used, while the remark about the shared parsing moves to the helper that guarantees it. A useful test would read the same name and value text once from a file and once from a table and expect equal labels, including a numeric prefix and a missing value. It could also save a label such as 1e-07 to a table and read it back unchanged.

@@ -30,6 +30,27 @@
 
 // The most labels a message names.
 constexpr qsizetype kMaxNamedLabels = 10;
+
+// The columns of a label's table row, as FillFromRow reads them and RowOf writes them.
+const QString kNameColumn = QStringLiteral("Name");
+const QString kValueColumn = QStringLiteral("Value");
+
+// Gives `item` the name and the value that a file line or a table row holds as texts. Both
+// sources are parsed here by the same Val, so a value text reads alike from either. The item's
+// storedName is left to the caller.
+void SetFromTexts(NamedValueClass &item, const QString &name, const QString &value)
+{
+    item.name = name;
+    item.value = Val(value);
+}
+
+// Appends to `record` the column `column`, typed as a string and holding `text`.
+void AppendTextColumn(QSqlRecord &record, const QString &column, const QString &text)
+{
+    QSqlField field(column, QMetaType(QMetaType::QString));
+    field.setValue(text);
+    record.append(field);
+}
 
 // Takes out the labels whose value is not a finite number ("1e999" reads as infinity, which
 // would be saved as "inf" and read back as 0) and tells the user which, and where they were.
@@ -77,8 +98,7 @@
     const auto label = [&](const QStringList &fields) {
         auto item = std::make_shared<NamedValueClass>();
         item->Init();
-        item->name = fields.value(0);
-        item->value = Val(fields.value(1));
+        SetFromTexts(*item, fields.value(0), fields.value(1));
         fresh.push_back(item);
     };
     // A refused file changes nothing: the list keeps what it held.
@@ -120,10 +140,8 @@
 
 void NamedValueListClass::FillFromRow(const QSqlRecord &row, NamedValueClass &item)
 {
-    item.name = row.value(QStringLiteral("Name")).toString();
-    // The column is read through its text form and the same Val a file read uses, so text and
-    // numeric columns parse alike.
-    item.value = Val(row.value(QStringLiteral("Value")).toString());
+    // The value is read through its text form, so text and numeric columns parse alike.
+    SetFromTexts(item, row.value(kNameColumn).toString(), row.value(kValueColumn).toString());
 }
 
 ListRowToSave NamedValueListClass::RowToSave(size_t index) const
@@ -137,12 +155,8 @@
     QSqlRecord record;
     // Both columns are typed as strings, so the value reaches the table as the ListNumberText
     // text, not as a floating-point column.
-    QSqlField name(QStringLiteral("Name"), QMetaType(QMetaType::QString));
-    name.setValue(entry.name);
-    record.append(name);
-    QSqlField value(QStringLiteral("Value"), QMetaType(QMetaType::QString));
-    value.setValue(ListNumberText(entry.value));
-    record.append(value);
+    AppendTextColumn(record, kNameColumn, entry.name);
+    AppendTextColumn(record, kValueColumn, ListNumberText(entry.value));
     // The stored name goes with the current name so the save helper can rename the row when the
     // two differ.
     return {entry.name, entry.storedName, record, {}};
